The nation page can only be worked with the mouse. Escape leaves it, but turning to another nation or validating the one on show means aiming at the small arrows of the page bar. Let the Left and Right arrow keys turn to the previous and next nation, and let Enter validate the nation on show, with the same outcome as clicking the matching arrow. A key turn must not leave a button lit that the cursor is no longer on. Keys typed for the captain's name must not act on the page once the name is finished. Mouse use and Escape stay as they are.

NationMenu_Handler is a single call to Menu_RunPage with the click, hover and back functions of the page. Menu_RunPage takes one mouse code and one key code per frame, and the only key it gives a meaning to is Escape, which leads to NationMenu_Back. Any other key is taken from the queue and has no effect, so the player has to use the mouse to turn a page or to validate.

The key ring already carries what I need. Left and Right arrive as plain codes, and they share their numbers with the typed characters '%' and '\''. A typed character is told apart by KEY_TYPED_MARK, and Input_QueueGetMarked returns the code with that mark still on it. The page therefore has to read the marked form, otherwise typing a percent sign would turn the page back.

The first design question is who reads the key. If I take a code from KeyQueue before calling Menu_RunPage and it is not one of mine, I have to put it back, and Input_QueuePut places it behind whatever else is waiting. Menu_RunPage would then take a different key from the one I looked at. With an ignored letter followed by Right in the queue, it would swallow the Right and the turn would be lost.

So I want to look without taking. InputQueue is a plain struct that holds its indices and codes, and the queue functions accept a pointer to any such struct. Copying KeyQueue into a local and calling Input_QueueGetMarked on the copy gives the next code and leaves the real queue as it was. This also avoids assuming which slot the read index points at, which indexing codes directly would do. The copy is about a hundred words once per frame, which is negligible.

If the next code is Left, Right or Enter, the handler takes it from the real queue, acts on it and ends the frame there. If it is anything else, the handler falls through to Menu_RunPage, which takes that same code exactly as it does today. Escape keeps its path and its timing, and an ignored letter is still dropped one per frame. A page key at the head of the queue is also never exposed to Menu_RunPage unless a mouse button code is waiting.

That exception is deliberate. A player may click the captain button and start typing before the page has handled the click, and the click leads to NationMenu_EditCaptainName, which reads the key queue through Widget_EditLine. If the page looked at the keys first, an Enter meant for the name would validate the nation before the field had even opened. When any code other than MOUSE_MOVED waits in MouseQueue, even behind queued moves, the handler goes straight to Menu_RunPage. The cost is that an arrow key pressed in that very frame may be dropped, which is what happens to it now.

Returning straight after a page key matters most for Enter. Validating closes the nation page and opens the briefing, so running the mouse half of Menu_RunPage afterwards would call the nation page's click or hover function on a page that no longer exists. For a turn, the early return only means that a pending mouse move is handled one frame later.

Validation itself sits inside the VALIDATE_BUTTON case of NationMenu_Click: it plays the click sound, sets PlayerNation and the captain's name, adjusts CurrentMission outside training, then closes the page and opens the briefing. I do not want a second copy of that for Enter, because the mission rule in particular would drift. Moving the body unchanged into its own function gives the click and the key one path, including the early exit when Shown() is null.

Turning can go through NationMenu_Next and NationMenu_Previous, but the hover state needs care. With the mouse, a turn starts with the cursor on an arrow. With the keyboard, the cursor can rest on the captain button, which EnterButton has lit by setting its fill, or on the return button. A turn probably resets Hovered so that the next hover pass enters the button afresh, and then nobody leaves the old one. If the cursor has moved off by then, the captain button would stay lit.

The cure is to leave the hovered button before a key turn: restore the banner background, call LeaveButton(Hovered) and set Hovered to 0. NationMenu_Hover already does the first two steps before entering the new button, so a small shared function serves both. The order in NationMenu_Hover stays the same, since it stores the new number right after leaving. Whether the highlight returns under a still cursor depends on the mouse move the turn presumably queues, which is worth confirming.

At either end of the offer a key should do nothing visible. If I left the hovered button first and then found there was nowhere to turn, the button under a resting cursor would go dark until the mouse moved. The target index is therefore checked against 0 and ChoiceCount before anything is touched. Enter gets the same treatment: without a nation on show it is consumed and nothing else happens.

Take an offer of three nations with NationShown at 0. Today Right, code 0x27, goes to Menu_RunPage and NationShown stays 0. With the new handler it becomes 1, a second Right makes it 2, and a third leaves it at 2. A typed percent sign arrives as 0x10025, which differs from Left's 0x25, so it falls through to Menu_RunPage and is ignored as before. Enter is accepted with or without the mark, because 0x0D is Enter in both forms.

Enter also ends the name entry, and this is where the new meaning could hurt. If a key press leaves more than one code in the ring, or the player hits Enter twice, the second one would validate the page as soon as the field closes. Emptying KeyQueue right after Widget_EditLine returns prevents that for everything queued by then. A code that the window procedure delivers only later would still get through, so how Enter is queued on key down and on the character message should be checked.

Tests can drive all of this through NationMenu_Handler by putting codes into KeyQueue. They should pin Right and Left moving NationShown by one and stopping at both ends, the marked '%' and '\'' changing nothing, and Enter setting PlayerNation to the nation on show just as a click on the validate arrow does. One more case belongs there: a left release over the captain button, queued together with a name and Enter, must still fill CaptainName and leave the page open.

@@ -3,7 +3,8 @@
  * with flag, captain picture, nation name and an editable captain name; validating sets the
  * player's nation and captain name and opens the briefing. NationMenu_Open takes the offer, loads
  * pictures, builds the buttons and shows the page, and Menu_RunPage then drives NationMenu_Click,
- * NationMenu_Hover and NationMenu_Back. NationShown indexes Choices, and Hovered lets enter and
+ * NationMenu_Hover and NationMenu_Back. Left, Right and Enter are read by NationMenu_Handler
+ * before that: they turn the page and validate. NationShown indexes Choices, and Hovered lets enter and
  * leave redraws happen once per change of button. NationGoingOn decides at close whether the page
  * bar pictures stay loaded for the next page.
  */
@@ -51,6 +52,9 @@
     RETURN_ITEM = 6,
 };
 
+// The keys of the page as the key queue numbers them: Left, Right and Enter.
+enum : u32 { PREVIOUS_KEY = 0x25, NEXT_KEY = 0x27, VALIDATE_KEY = 0x0D };
+
 // Filled in the order of OfferedNations, skipping entries outside 1 to 10, so ChoiceCount never
 // exceeds NATION_OFFER_MAX.
 NationChoice Choices[NATION_OFFER_MAX] = {};
@@ -207,6 +211,29 @@
 i32 ButtonUnderCursor()
 {
     return Office_ButtonUnderCursor(Buttons, NATION_BUTTON, VALIDATE_BUTTON, RETURN_ITEM);
+}
+
+// 1 while a mouse button code waits in the queue, even behind queued moves.
+i32 ClickWaiting()
+{
+    // Read from a copy, so MouseQueue keeps its codes.
+    InputQueue look = MouseQueue;
+    while (look.read != look.write)
+        if (Input_QueueGet(&look) != MOUSE_MOVED)
+            return 1;
+    return 0;
+}
+
+// The page key at the head of the key queue, left in the queue; 0 when the next code is no page
+// key or the queue is empty.
+u32 NextPageKey()
+{
+    InputQueue look = KeyQueue;
+    u32 code = Input_QueueGetMarked(&look);
+    // Enter counts typed or not; a typed '%' or '\'' keeps its mark and so equals neither arrow.
+    if ((code & ~KEY_TYPED_MARK) == VALIDATE_KEY)
+        return VALIDATE_KEY;
+    return code == PREVIOUS_KEY || code == NEXT_KEY ? code : 0;
 }
 
 void EditRedraw()
@@ -287,11 +314,6 @@
     DrawCaptain();
 }
 
-void NationMenu_Handler()
-{
-    Menu_RunPage(NationMenu_Click, NationMenu_Hover, NationMenu_Back);
-}
-
 void NationMenu_Next()
 {
     // Already on the last choice: nothing changes.
@@ -313,6 +335,26 @@
     AfterTurn();
 }
 
+// Takes the nation on show and opens the briefing; does nothing when no nation is on show.
+static void ValidateShown()
+{
+    const NationChoice* choice = Shown();
+    if (!choice)
+        return;
+    SndEvent_PlayMenuClickNow();
+    NationGoingOn = 1;
+    // NationGoingOn stays 1 so the page bar survives the close for the briefing.
+    PlayerNation = choice->nation;
+    Nation_SetCaptainName(choice->nation, CaptainName);
+    // Outside training a mission below 31 is reset to 1, e.g. 12 becomes 1; 31 and above are
+    // kept.
+    if (!TrainingFlag && CurrentMission < 31)
+        CurrentMission = 1;
+    Office_HideBar();
+    NationMenu_Close();
+    Briefing_Open();
+}
+
 void NationMenu_Click()
 {
     // A handled return-button click ends the handling here.
@@ -329,24 +371,9 @@
     case NEXT_BUTTON:
         NationMenu_Next();
         break;
-    case VALIDATE_BUTTON: {
-        const NationChoice* choice = Shown();
-        if (!choice)
-            break;
-        SndEvent_PlayMenuClickNow();
-        NationGoingOn = 1;
-        // NationGoingOn stays 1 so the page bar survives the close for the briefing.
-        PlayerNation = choice->nation;
-        Nation_SetCaptainName(choice->nation, CaptainName);
-        // Outside training a mission below 31 is reset to 1, e.g. 12 becomes 1; 31 and above are
-        // kept.
-        if (!TrainingFlag && CurrentMission < 31)
-            CurrentMission = 1;
-        Office_HideBar();
-        NationMenu_Close();
-        Briefing_Open();
-        break;
-    }
+    case VALIDATE_BUTTON:
+        ValidateShown();
+        break;
     default:
         break;
     }
@@ -393,6 +420,14 @@
     }
 }
 
+// Takes the help text away and gives the hovered button its unlit look.
+static void LeaveHovered()
+{
+    Banner_RestoreBackground();
+    LeaveButton(Hovered);
+    Hovered = 0;
+}
+
 void NationMenu_Hover()
 {
     // Runs only when the button under the cursor changed: the banner is restored, the old button
@@ -400,10 +435,50 @@
     i32 number = ButtonUnderCursor();
     if (number == Hovered)
         return;
-    Banner_RestoreBackground();
-    LeaveButton(Hovered);
+    LeaveHovered();
     Hovered = number;
     EnterButton(number);
+}
+
+// Turns one nation back (step -1) or forward (step 1); at either end nothing changes.
+static void TurnByKey(i32 step)
+{
+    i32 target = NationShown + step;
+    if (target < 0 || target >= ChoiceCount)
+        return;
+    // The cursor may rest on any button, so that one is left before the page is drawn anew.
+    LeaveHovered();
+    if (step > 0)
+        NationMenu_Next();
+    else
+        NationMenu_Previous();
+}
+
+// Takes and runs the page key that is next in the queue; 0 when there is none.
+static i32 RunPageKey()
+{
+    u32 key = NextPageKey();
+    if (!key)
+        return 0;
+    Input_QueueGet(&KeyQueue);
+    if (key == PREVIOUS_KEY) {
+        TurnByKey(-1);
+    } else if (key == NEXT_KEY) {
+        TurnByKey(1);
+    } else if (Shown()) {
+        LeaveHovered();
+        ValidateShown();
+    }
+    return 1;
+}
+
+void NationMenu_Handler()
+{
+    // A waiting click goes first: on the captain button the keys behind it belong to the name.
+    // After a page key the frame ends, since Enter may have closed the page.
+    if (!ClickWaiting() && RunPageKey())
+        return;
+    Menu_RunPage(NationMenu_Click, NationMenu_Hover, NationMenu_Back);
 }
 
 void NationMenu_EditCaptainName()
@@ -442,6 +517,8 @@
         // Typing stops at the name's length, so what the field shows is kept.
         Widget_EditLine(scratch, CAPTAIN_NAME_MAX + 1, FontMenu, 0, 0, EDIT_WIDTH, lineHeight, 0,
                         static_cast<i32>(FILL_MOTIF | static_cast<u32>(EDIT_MOTIF)));
+        // Keys left over from the name, a second Enter above all, must not act on the page.
+        Input_EmptyQueue(&KeyQueue);
         scratch[CAPTAIN_NAME_MAX] = 0;
         std::snprintf(CaptainName, sizeof CaptainName, "%s", scratch);
         // Drawing goes back to the panel after the edit.
